When a queued frame's pixel-pack buffer cannot be mapped, `FrameReadbackRing::take()` hands back a black frame and still returns true. A recording can then contain a black picture, although GL may still hold the right pixels. `take()` should deliver the real picture, top row first, whenever the buffer still holds it. If a buffer never got its storage, the frame read into it is lost and may stay black, but the ring should try to repair that buffer so that later frames can come through. Return values, queue order and successfully mapped frames must stay as they are.

The weak spot is the `else` branch in `take()`. When `glMapBuffer` returns null, the branch fills `rgb` with zeros, the read is counted as taken through `--queued_`, and the function returns true. The caller gets a black picture that it cannot tell from a real one. In the recording program, `ring.take(rgb)` stands as a plain statement, so a black frame probably goes straight into the output.

A null result from `glMapBuffer` does not mean that the pixels are gone. I see two different situations behind it. In the first, the buffer has its storage and `glReadPixels` filled it, but the driver cannot give the program an address for it, for instance because address space is short. The picture is then intact in GL. In the second, the `glBufferData` call in the constructor failed, so the buffer has no storage, the read had nowhere to write, and there is nothing to map.

The first situation has a direct remedy. `glGetBufferSubData` copies a buffer's contents into memory that the program already owns, and it needs no mapping from the program's side. `rgb` has already been resized to exactly one frame by then, so it can be the destination. The bytes arrive in GL's order, bottom row first, so they still have to be flipped.

Take a ring of 4 by 2 pixels whose bottom row is all 10 and whose top row is all 200. The stride is 12 bytes and the frame is 24 bytes. If the map fails today, `rgb` holds 24 zeros and `take()` returns true. With the fallback, `glGetBufferSubData` writes twelve 10s followed by twelve 200s, the flip swaps rows 0 and 1, and the caller gets twelve 200s followed by twelve 10s. That is the same result as a successful map would give.

The second situation lasts longer than one frame. The constructor allocates each buffer once and does not check the outcome. The ring alternates between its two buffers, so if one of them has no storage, every second frame is black for as long as the ring lives. Copying cannot save the frame that has just been read, but the buffer can be given storage before its next use.

So the fallback asks for `GL_BUFFER_SIZE` first. For the 4 by 2 ring, a buffer without storage reports 0, which is less than 24, so the function leaves the frame black and calls `glBufferData` again. If that succeeds, the next read into this buffer lands normally and its frame comes through. If it fails again, the result is a black frame as today, and the next failed map makes another attempt.

Allocating at that moment is safe for the queue. The buffer being repaired is `buffers_[oldest]`, whose read is being taken right now, so no pending picture is thrown away. The other buffer, which may hold a queued read, is not bound and is not touched. I considered checking the size before each read is queued, which could save one more frame. However, that would add a GL query to every frame, and such queries can make a threaded driver synchronise. Checking only after a failed map keeps the ordinary path free of extra calls.

I also considered dropping the mapping and using `glGetBufferSubData` for every frame. The code would be shorter, but each frame would then be copied once and flipped in a second pass, whereas the mapped loop does both in one `std::copy_n` per row. Mapping is the normal case, so I keep it and use the slower route only when the map fails. Returning false after a failed map is no better, because the header gives false one meaning, namely that no read is queued.

The order inside the fallback matters. A caller may pass the same vector for each frame, and resizing it to the same size keeps the old bytes. If `glGetBufferSubData` fails, GL leaves the destination alone, and the caller would receive the previous picture again. I therefore zero the vector before anything else. The worst outcome is then the black frame that callers already get today, and not a stale one.

The flip already exists in `read_back_rect_rgb`, which swaps each row with its mirror in place. The fallback needs exactly that operation on the same kind of vector, so I move the loop into `flip_rows` and call it from both places. The arithmetic does not change. For a height of 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays. For a height of 1, `height / 2` is 0 and nothing moves.

The frame size needs the same treatment. The one-shot vector, the buffer storage and the vector in `take()` must all agree on width times height times 3, and the fallback compares the storage with the vector before it copies. I put that product into `rgb_size` and use it in these places. The values stay the same: for 4 by 2 it is 24, just as `stride * height_` gives now. The `stride` in `take()` stays, because the mapped loop still steps by it. The allocation moves into `allocate_pack_buffer`, so that the constructor and the repair ask for the same size and the same `GL_STREAM_READ` hint.

One related case stays outside this work. `glUnmapBuffer` can report that the storage was damaged while it was mapped, and its result is ignored now. The fallback would not help there, because GL declares the buffer's contents undefined in that case, so a second copy would be no more trustworthy than the first. The comments do need attention: the file header should describe the new behaviour, and the remark that a failed map yields a black frame is no longer true as it stands.

A test should pin down that a frame taken from the ring equals a one-shot read of the same back buffer, byte for byte, with an odd height and with a width whose rows are not a multiple of 4 bytes. That guards the shared flip and the shared size. The failed map is harder to reach, since a healthy driver rarely refuses one. It would need `glMapBuffer` replaced by a version that returns null, after which the same comparison should hold, and `queued()` should drop by one with `take()` still returning true.

@@ -3,7 +3,9 @@
  * byte packing and flip the rows so the top row comes first; the texture reader returns level 0 as
  * GL stores it. FrameReadbackRing alternates two pixel-pack buffers: start() queues a read into
  * buffers_[next_] and advances next_, and take() maps the oldest queued buffer. queued_ (0 to 2)
- * keeps the two in step, so start() fails until take() frees a buffer.
+ * keeps the two in step, so start() fails until take() frees a buffer. If a buffer cannot be
+ * mapped, take() copies it out with glGetBufferSubData; if it turns out to have no storage, that
+ * frame is black and take() allocates the storage again for the buffer's next read.
  */
 #include "render/frame_readback.h"
 
@@ -12,6 +14,26 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of a width x height picture as packed RGB rows.
+std::size_t rgb_size(int width, int height)
+{
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+// Swaps each row with its mirror, in place. For a height of 5, rows 0 and 4 swap, rows 1 and 3
+// swap, and row 2 stays.
+void flip_rows(std::vector<std::uint8_t> &rgb, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height / 2; ++y)
+        std::swap_ranges(rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride,
+                         rgb.begin() + (height - 1 - y) * stride);
+}
+
+} // namespace
 
 void wait_for_gl()
 {
@@ -28,7 +50,7 @@
     // A zero or negative size gives an empty vector, with no GL call made.
     if (width <= 0 || height <= 0)
         return {};
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> rows(rgb_size(width, height));
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glReadBuffer(GL_BACK);
     // Rows of width * 3 bytes are often not a multiple of 4; alignment 1 keeps them packed without
@@ -36,12 +58,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
     // GL gives the bottom row first.
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    // Swaps each row with its mirror. For a height of 5, rows 0 and 4 swap, rows 1 and 3 swap, and
-    // row 2 stays.
-    for (int y = 0; y < height / 2; ++y)
-        std::swap_ranges(rows.begin() + y * stride, rows.begin() + (y + 1) * stride,
-                         rows.begin() + (height - 1 - y) * stride);
+    flip_rows(rows, width, height);
     return rows;
 }
 
@@ -57,15 +74,42 @@
     return texels;
 }
 
+namespace {
+
+// Gives the bound pack buffer storage for one frame, without contents (null data). GL_STREAM_READ
+// hints that GL fills the buffer once and the program reads it once.
+void allocate_pack_buffer(int width, int height)
+{
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(rgb_size(width, height)), nullptr,
+                 GL_STREAM_READ);
+}
+
+// Fills `rgb`, already sized for one frame, from the bound pack buffer when glMapBuffer has failed.
+void copy_unmapped_frame(std::vector<std::uint8_t> &rgb, int width, int height)
+{
+    // `rgb` may still hold an earlier frame, and a failing glGetBufferSubData would leave it there:
+    // black is the result unless the copy succeeds.
+    std::fill(rgb.begin(), rgb.end(), std::uint8_t{0});
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (static_cast<std::size_t>(stored) < rgb.size()) {
+        // The buffer never got its storage, so this frame is lost; the next read into the buffer
+        // gets another chance.
+        allocate_pack_buffer(width, height);
+        return;
+    }
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(rgb.size()), rgb.data());
+    flip_rows(rgb, width, height);
+}
+
+} // namespace
+
 FrameReadbackRing::FrameReadbackRing(int width, int height) : width_(width), height_(height)
 {
     glGenBuffers(2, buffers_);
     for (const unsigned b : buffers_) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
-        // Allocates storage only (null data). GL_STREAM_READ hints that GL fills the buffer once
-        // and the program reads it once.
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 3, nullptr,
-                     GL_STREAM_READ);
+        allocate_pack_buffer(width, height);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
@@ -101,7 +145,7 @@
     // first.
     const int oldest = queued_ == 2 ? next_ : 1 - next_;
     const std::size_t stride = static_cast<std::size_t>(width_) * 3;
-    rgb.resize(stride * height_);
+    rgb.resize(rgb_size(width_, height_));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest]);
     const auto *rows = static_cast<const std::uint8_t *>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     if (rows != nullptr) {
@@ -110,9 +154,8 @@
             std::copy_n(rows + (height_ - 1 - y) * stride, stride, rgb.begin() + y * stride);
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     } else {
-        // A failed map yields a black frame, yet the read still counts as taken and take() returns
-        // true.
-        std::fill(rgb.begin(), rgb.end(), std::uint8_t{0});
+        // The read counts as taken and take() returns true even if this leaves the frame black.
+        copy_unmapped_frame(rgb, width_, height_);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     --queued_;
